The data file tests mostly check how many records were loaded, not which ones. The file size test fills its file with one repeated byte, and the oversized file is blank, so playing the wrong record would go unnoticed. A reloaded segment is only checked by its last index.

Make these tests recognise the first and last record that is applied. Also cover segments cut at several start marks, a segment cut from a segment, a load that follows a longer file or a failed load, a file without a whole record after a good one, and a confirmed replacement.

The weak point is what these tests look at after a load. They press Last and read the Goto field, which shows a zero-based index. That index proves how many records the plug-in counted, but it says nothing about the bytes behind the index. A loader that counted correctly and then applied a neighbouring record, or a stale one, would pass most of these checks.

The size test shows this clearly. It builds its file from the single byte 0x11, so all whole records and the leftover bytes look the same. For 3 * 772 + 100 = 2416 bytes, the present checks want "2" in the Goto field and 100 on the progress bar. If the plug-in applied record 0 or the leftover bytes while showing "2", nothing in that test would differ.

The oversized file has the same problem. It is a sparse file grown to 250,001 records, so apart from the byte written at its start it is a hole that reads as zeros. The test expects the Goto field to read "249999", but record 249,999 and the record that must be left out are both blank. Whether the right one sits at the end of the buffer is never examined.

The saved segment test does better, because it compares whole.xtd and part.xtd byte for byte with the source. Its last step is weaker than its comment, though. The comment says that the saved file plays the same records, while the check only reads "2" from the Goto field. The file part.xtd is never loaded again at all.

The remedy is to give each record a value that can be read back from the host after a button press. Latitude is the natural choice, because it is the double at offset 0 of the record and DistinctRecords already varies it. I make the value LatitudeOf(r) = 40.0 + 0.0625 * r. The step is a power of two, so the comparison is exact, and 300 records stay well below 90 degrees.

ExpectPlaysRecords(first, last) then holds the whole question in one place. It sets the latitude to -1.0, which no record holds, presses First and compares with the first record. Then it presses Last, compares the Goto field with last - first, and compares the latitude with the last record. Without the -1.0, a latitude left over from an earlier load could satisfy the first comparison by accident.

I do not overwrite the latitude a second time before Last. When a file holds several records, the first and last latitudes differ, so a stale value fails anyway. When it holds one record, both presses ask for the same record, and I do not want the test to insist that an unchanged position is written twice. That Last applies its record at once, as First does, is an inference I should confirm when the tests run.

For the sizes I want leftover bytes that would be noticed. DistinctBytes builds one record more than fits and cuts the result to the requested length, so the tail is the start of a plausible next record. With 2416 bytes, the last whole record is number 2 with latitude 40.125, and the 100 leftover bytes begin with latitude 40.1875. Today both places read as the same 0x11 pattern. With the new content, a plug-in that strays into the tail gives a different number.

Two more sizes belong to the same table. 772 bytes is exactly one record, so it must show "0". 3 * 772 - 1 = 2315 bytes is one byte short of three records, so it must show "1". Together with 773 they test the rounding from both sides. After the three seconds of host time, I also check that the latitude is still that of the last record.

For segments, the rule is already in the present test: a load sets the marks from 1 to the last index, marks count from 1, and the end is included. A start mark s in a file of n records therefore covers records s - 1 to n - 2. With 300 records and mark 150, that is records 149 to 298, or 150 records, so after reloading the first latitude is 49.3125, the last is 58.625 and the Goto field reads "149". I vary only the start mark, since that is the button whose effect the existing test already establishes. Every case keeps the start mark below the end mark, because what the plug-in does with equal marks would have to be checked first.

A segment cut from a segment follows from the same rule. Six records with start mark 2 give records 1 to 4. Loading that file and marking 2 again gives its own records 1 and 2, which are records 2 and 3 of the flight. If the plug-in mixed up positions in the loaded file with positions in the earlier one, the byte comparison would show it.

Loads that follow other loads need attention too, because an earlier file may leave records behind in memory. I load nine records and then a file with records 6 to 8 only, so at each index the latitude tells which file it came from. Saving afterwards also confirms that the marks belong to the shorter file. Similarly, a file of 0 or 771 bytes after a good flight must apply nothing: I set the latitude to 12.0 after the load and expect no XPLMSetDatad call from Play, Last or the ticks.

The failed load test currently ends once playback is disabled. I continue it by replacing flight.frd with records 5 to 8 and loading it again. Playback must be enabled again and start at latitude 40.3125, so the earlier contents of the file cannot pass for the new ones. The load helper dismisses a shown message before it opens the dialog, so the error left on screen is no obstacle.

Finally, the agreed replacement of an existing file deserves its own case. I put 4000 bytes under the target name, which is longer than the 2316-byte segment, so writing over the start without shortening the file would leave a tail that the comparison catches. The old bytes must still be there while the plug-in asks, and the segment must be there after ConfirmReplaceInSaveDialog. In the oversized file, I write three marked records at positions 0, 249,999 and 250,000, so the record kept last holds 40.0625 while the one left out holds 40.125. The file stays sparse, so this costs almost nothing to write.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRecordBytes = 772;
+constexpr char kLatitude[] = "sim/flightmodel/position/latitude";
+
+// The latitude that DistinctRecords gives to a record, by which a test recognises the record in the
+// simulator. The step is a power of two, so the values are exact and compare with ==.
+constexpr double LatitudeOf(int record) { return 40.0 + 0.0625 * record; }
 
 // The fixture opens the plug-in's control window once, and its helpers then look widgets up by
 // caption in that window. A test writes a data file into the plug-in folder, loads it through the
@@ -58,18 +65,38 @@
         return nullptr;
     }
     void PressLast() { simhost::Click(ControlWidget(" >|")); }
+    // Puts the start mark on a data point. The mark takes the current data point, so the Goto click
+    // has to come before it. The end mark stays where the load has set it.
+    void StartSegmentAt(int mark) {
+        simhost::TypeInto(GotoField(), std::to_string(mark));
+        simhost::Click(ControlWidget(" Goto DP"));
+        simhost::Click(ControlWidget(" ["));
+    }
+    double Latitude() { return simhost::GetDatarefNumber(kLatitude); }
+    // The loaded file holds the records first to last of DistinctRecords: the two ends are applied
+    // to the simulator, and the index shown at the end gives the number of records between them.
+    void ExpectPlaysRecords(int first, int last) {
+        // No record has this latitude, so a value left by an earlier load cannot pass for the first
+        // record.
+        simhost::SetDatarefNumber(kLatitude, -1.0);
+        simhost::Click(ControlWidget(" |<"));
+        EXPECT_EQ(Latitude(), LatitudeOf(first)) << "the first record";
+        PressLast();
+        EXPECT_EQ(GotoText(), std::to_string(last - first));
+        EXPECT_EQ(Latitude(), LatitudeOf(last)) << "the last record";
+    }
     bool PlaybackEnabled() { return simhost::Property(ControlWidget(" >"), xpProperty_Enabled) == 1; }
 };
 
-// Four records whose odd-offset fields, engine count and cylinder head
-// temperatures differ from record to record.
-std::vector<unsigned char> DistinctRecords() {
+// Records whose latitude, odd-offset fields, engine count and cylinder head
+// temperatures differ from record to record; four unless a test asks for more.
+std::vector<unsigned char> DistinctRecords(int count = 4) {
     // The fields at offsets 85, 93 and 97 are four bytes wide but not aligned, so a loader that
     // padded its record would shift them and the byte comparison would fail. Since the values also
     // depend on the record number, a segment cut at the wrong record cannot compare equal.
-    RecordBuilder b(4);
-    for (int r = 0; r < 4; ++r) {
-        b.Double(r, 0, 40.0 + r).Float(r, 85, 0.1f * static_cast<float>(r + 1)).Int32(r, 93, 1000 + r);
+    RecordBuilder b(count);
+    for (int r = 0; r < count; ++r) {
+        b.Double(r, 0, LatitudeOf(r)).Float(r, 85, 0.1f * static_cast<float>(r + 1)).Int32(r, 93, 1000 + r);
         b.Float(r, 97, 0.25f * static_cast<float>(r)).UInt8(r, 109, static_cast<std::uint8_t>(r));
         b.Int16(r, 110, static_cast<std::int16_t>(r == 0 ? -1 : r));
         // Record 2 holds 200, 201, 202 and 203 here, so both the record and the engine can be read
@@ -95,7 +122,16 @@
 // A record is 772 bytes, so first 1 and count 2 copy bytes 772 up to, but not including, 2316. The
 // caller must keep first + count within the number of records, as nothing is clamped here.
 std::vector<unsigned char> Slice(const std::vector<unsigned char> &bytes, int first, int count) {
-    return std::vector<unsigned char>(bytes.begin() + first * 772, bytes.begin() + (first + count) * 772);
+    return std::vector<unsigned char>(bytes.begin() + first * kRecordBytes,
+                                      bytes.begin() + (first + count) * kRecordBytes);
+}
+
+// A file of exactly this many bytes. Bytes after the last whole record are the start of one more
+// distinct record, so a plug-in that took them for a record would show a latitude of their own.
+std::vector<unsigned char> DistinctBytes(int size) {
+    std::vector<unsigned char> bytes = DistinctRecords(size / kRecordBytes + 1);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 TEST_F(DataFileTest, SavedSegmentHoldsTheLoadedRecordsByteForByte) {
@@ -110,20 +146,79 @@
     EXPECT_EQ(ReadFile("whole.xtd"), Slice(source, 0, 3));
 
     // Marks 2 to 3: records 1 and 2.
-    simhost::TypeInto(GotoField(), "2");
-    simhost::Click(ControlWidget(" Goto DP"));
-    // The start mark takes the current data point, so the Goto click has to come before it. The
-    // end mark is still the 3 set by the load.
-    simhost::Click(ControlWidget(" ["));
+    // The end mark is still the 3 set by the load.
+    StartSegmentAt(2);
     Save("part");
     EXPECT_EQ(ReadFile("part.xtd"), Slice(source, 1, 2));
 
-    // The saved file loads again and plays the same records.
+    // The saved files load again and play the same records.
     Load("whole.xtd");
-    PressLast();
+    ExpectPlaysRecords(0, 2);
     // The segment holds three records, whose last zero-based index is 2.
     EXPECT_EQ(GotoText(), "2");
     EXPECT_EQ(MessageLine(0), "");
+    Load("part.xtd");
+    ExpectPlaysRecords(1, 2);
+    EXPECT_EQ(MessageLine(0), "");
+}
+
+// One flight file and the start mark of the segment cut from it.
+struct SegmentCase {
+    int records;    // whole records in the flight file
+    int leftover;   // bytes after the last whole record
+    int startMark;  // counted from 1, and below the end mark that the load sets
+};
+
+// Joins the saving helpers with a segment as the test parameter.
+class SegmentTest : public DataFileTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SegmentTest, HoldsAndPlaysTheRecordsFromTheStartMark) {
+    const SegmentCase c = GetParam();
+    const std::vector<unsigned char> source = DistinctBytes(c.records * kRecordBytes + c.leftover);
+    WriteFile("flight.frd", source);
+    Load("flight");
+    ASSERT_TRUE(PlaybackEnabled());
+    StartSegmentAt(c.startMark);
+    Save("cut");
+    // Mark m stands for record m - 1. The load puts the end mark on the last record's index, so the
+    // segment ends with the last record but one.
+    const int first = c.startMark - 1;
+    const int last = c.records - 2;
+    EXPECT_EQ(ReadFile("cut.xtd"), Slice(source, first, last - first + 1));
+
+    Load("cut.xtd");
+    ExpectPlaysRecords(first, last);
+    EXPECT_EQ(MessageLine(0), "");
+}
+
+// Leftover bytes of 100 and 771 must not move the end mark: 771 is one byte short of another
+// record. All three numbers go into the test name.
+INSTANTIATE_TEST_SUITE_P(Marks, SegmentTest,
+                         ::testing::Values(SegmentCase{3, 0, 1}, SegmentCase{6, 0, 1}, SegmentCase{6, 100, 2},
+                                           SegmentCase{6, 771, 4}, SegmentCase{300, 0, 150}),
+                         [](const auto &info) {
+                             return "Records" + std::to_string(info.param.records) + "Leftover" +
+                                    std::to_string(info.param.leftover) + "From" +
+                                    std::to_string(info.param.startMark);
+                         });
+
+// Marks count within the loaded file, even when that file is itself a segment of a longer one.
+TEST_F(DataFileTest, SegmentOfASegmentIsCutFromTheLoadedSegment) {
+    const std::vector<unsigned char> source = DistinctRecords(6);
+    WriteFile("flight.frd", source);
+    Load("flight");
+    // Marks 2 to 5: records 1 to 4 of the flight.
+    StartSegmentAt(2);
+    Save("outer");
+    ASSERT_EQ(ReadFile("outer.xtd"), Slice(source, 1, 4));
+
+    Load("outer.xtd");
+    // Marks 2 to 3 of the four records now loaded, which are records 2 and 3 of the flight.
+    StartSegmentAt(2);
+    Save("inner");
+    EXPECT_EQ(ReadFile("inner.xtd"), Slice(source, 2, 2));
+    Load("inner.xtd");
+    ExpectPlaysRecords(2, 3);
 }
 
 // One file length with the state expected after pressing Last.
@@ -142,10 +237,11 @@
 // Last shows index 2.
 TEST_P(FileSizeTest, CountsOnlyWholeRecords) {
     const SizeCase c = GetParam();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(c.bytes), 0x11);
-    WriteFile("sized.frd", bytes);
+    const int lastRecord = std::stoi(c.lastShown);
+    WriteFile("sized.frd", DistinctBytes(c.bytes));
     Load("sized");
     EXPECT_TRUE(PlaybackEnabled()) << "a file of any size loads";
+    ExpectPlaysRecords(0, lastRecord);
     PressLast();
     EXPECT_EQ(GotoText(), c.lastShown);
     XPWidgetID progress = simhost::FindWidget(xpWidgetClass_Progress, nullptr, ControlWindow());
@@ -153,14 +249,17 @@
     // Time moves on while the last record is current, so a tick that read into the leftover bytes
     // or past the end could show up as a host fault.
     simhost::AdvanceTime(3.0);
+    EXPECT_EQ(Latitude(), LatitudeOf(lastRecord)) << "the last whole record stays applied";
     EXPECT_TRUE(simhost::Faults().empty());
 }
 
-// 773 is one record plus a single byte, and 1544 is an exact multiple with nothing left over. The
-// size goes into the test name, so sizes must stay distinct.
+// 773 is one record plus a single byte, and 772 and 1544 are exact multiples with nothing left
+// over. 2315 is one byte short of three records, so it holds two. The size goes into the test name,
+// so sizes must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
-                         ::testing::Values(SizeCase{773, "0", 100}, SizeCase{3 * 772 + 100, "2", 100},
-                                           SizeCase{2 * 772, "1", 100}),
+                         ::testing::Values(SizeCase{772, "0", 100}, SizeCase{773, "0", 100},
+                                           SizeCase{3 * 772 + 100, "2", 100}, SizeCase{2 * 772, "1", 100},
+                                           SizeCase{3 * 772 - 1, "1", 100}),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param.bytes); });
 
 // Sizes 0 and 771 are the two ends of the range that holds no whole record. Both Play and Last are
@@ -197,6 +296,19 @@
     // resize_file needs an existing file, hence the single byte written and closed just before.
     // Growing it leaves a hole, so the test has no need to write about 193 MB.
     fs::resize_file(path, 250001ull * 772);
+    // Three records are told apart from the blank ones: the first, the last that fits into the
+    // buffer and the one after it. They hold the distinct records 0, 1 and 2.
+    const std::vector<unsigned char> marked = DistinctRecords(3);
+    const int positions[] = {0, 249999, 250000};
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (int i = 0; i < 3; ++i) {
+            file.seekp(static_cast<std::streamoff>(positions[i]) * kRecordBytes);
+            file.write(reinterpret_cast<const char *>(marked.data()) + i * kRecordBytes, kRecordBytes);
+        }
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     Load("huge");
     EXPECT_EQ(MessageLine(0), "Data File too long: only the first");
     EXPECT_TRUE(PlaybackEnabled());
@@ -205,6 +317,49 @@
     // The buffer takes 250,000 records, so the last index is 249,999 and record 250,000 of the
     // file is left out.
     EXPECT_EQ(GotoText(), "249999");
+    EXPECT_EQ(Latitude(), LatitudeOf(1)) << "the last record that fits, not the one after it";
+    simhost::Click(ControlWidget(" |<"));
+    EXPECT_EQ(Latitude(), LatitudeOf(0));
+}
+
+// The second file holds other records than the first, so a latitude tells which file it is from.
+TEST_F(DataFileTest, ShorterFileReplacesTheLongerOneBeforeIt) {
+    const std::vector<unsigned char> longer = DistinctRecords(9);
+    const std::vector<unsigned char> shorter = Slice(longer, 6, 3);
+    WriteFile("long.frd", longer);
+    WriteFile("short.frd", shorter);
+    Load("long");
+    ExpectPlaysRecords(0, 8);
+    Load("short");
+    ExpectPlaysRecords(6, 8);
+    // The marks are those of the shorter file too: 1 to 2, its first two records.
+    Save("cut");
+    EXPECT_EQ(ReadFile("cut.xtd"), Slice(shorter, 0, 2));
+}
+
+// Records of an earlier file may still be in memory when a file without a whole record is loaded.
+TEST_F(DataFileTest, FileWithNoWholeRecordDoesNotPlayTheFileBeforeIt) {
+    WriteFile("flight.frd", DistinctRecords());
+    for (int size : {0, 771}) {
+        Load("flight");
+        ExpectPlaysRecords(0, 3);
+        WriteFile("empty.frd", DistinctBytes(size));
+        Load("empty");
+        // Set after the load, because the earlier file has just been applied.
+        simhost::SetDatarefNumber(kLatitude, 12.0);
+        simhost::RecordCalls(true);
+        simhost::Click(ControlWidget(" >"));
+        simhost::AdvanceTime(2.0);
+        DismissMessage();
+        PressLast();
+        simhost::AdvanceTime(2.0);
+        DismissMessage();
+        EXPECT_TRUE(CallsTo("XPLMSetDatad").empty()) << "size " << size << ": nothing is applied";
+        EXPECT_EQ(Latitude(), 12.0);
+        simhost::RecordCalls(false);
+        simhost::ClearRecordedCalls();
+    }
+    EXPECT_TRUE(simhost::Faults().empty());
 }
 
 // Values that cannot be converted directly still have a defined result. A flap value that is NaN
@@ -320,6 +475,13 @@
     EXPECT_EQ(MessageLine(0), "Unable to create Data File.");
     EXPECT_EQ(MessageLine(1), "Check that Tarnwick directory exists");
     EXPECT_FALSE(PlaybackEnabled());
+
+    // The same name loads again afterwards. The file has other records by now, so the ones read
+    // before the failure cannot pass for them.
+    WriteFile("flight.frd", Slice(DistinctRecords(9), 5, 4));
+    Load("flight");
+    ASSERT_TRUE(PlaybackEnabled());
+    ExpectPlaysRecords(5, 8);
 }
 
 TEST_F(DataFileTest, FailedLoadDuringPlaybackStopsItAndKeepsItsMessage) {
@@ -384,6 +546,23 @@
 #endif
 }
 
+TEST_F(DataFileTest, ConfirmedReplaceLeavesOnlyTheNewSegment) {
+    const std::vector<unsigned char> source = DistinctRecords();
+    // The old file is longer than the 2316-byte segment, so writing over its start without
+    // shortening it would leave a tail behind.
+    const std::vector<unsigned char> old(4000, 0x33);
+    WriteFile("flight.frd", source);
+    WriteFile("seg.xtd", old);
+    Load("flight");
+    Save("seg");
+    ASSERT_EQ(MessageLine(0), "That file already exists.");
+    EXPECT_EQ(ReadFile("seg.xtd"), old) << "kept until the user confirms";
+    ConfirmReplaceInSaveDialog();
+    EXPECT_EQ(ReadFile("seg.xtd"), Slice(source, 0, 3));
+    Load("seg.xtd");
+    ExpectPlaysRecords(0, 2);
+}
+
 TEST_F(DataFileTest, SaveThatCannotCreateItsFileSaysSo) {
     WriteFile("flight.frd", DistinctRecords());
     Load("flight");
